The fuzzers' LocalAlloc promises that using a large block after it was released faults. Today that holds only until the address range is handed out again, which can happen at the very next large allocation. A stale pointer then reads or writes a live block, and the fuzzer misses the bug.

Keep the addresses of recently released large blocks out of use for a while, so that late accesses to them still fault. The reservation must be bounded, must not keep the blocks' memory, and must not make an allocation fail that would succeed without it.

The opening comment says that reading or writing a large block after its release still faults. LocalFree backs this up by calling munmap on the block's mapping and erasing the entry from gLarge. Right after that call the addresses are indeed invalid. However, munmap also gives the range back to the kernel, and MapLarge asks for new pages with a null address hint, so the kernel is free to return the same range for the next large block.

Take a page size of 4096 and a block A of 1 MiB, which is 1048576 bytes. MapLarge computes 256 data pages plus one guard page, so the mapping is 1052672 bytes long. If A is released and a block B of the same size is allocated next, the kernel will probably place B exactly where A was. A write through the stale pointer to A then lands in B without any fault. With the new lines, A's range is still occupied when B is mapped, so B has to go elsewhere and the same write hits inaccessible pages.

A double release suffers from the same reuse. If B took over A's address, a second LocalFree of A finds B's entry in gLarge and unmaps a block that is still in use. While A's addresses stay reserved, no new block can have that key, so the lookup misses. The call then carries on to the path for small blocks, where it probably ends as an invalid free that AddressSanitizer reports.

The remedy is a quarantine: a released mapping stays reserved but inaccessible, and the oldest ones are given back when the total grows too large. Calling mprotect with PROT_NONE on the old pages would be the shortest way to make them fault, but it would leave their contents in memory, and a fuzzer that releases many payloads would grow for no benefit. Mapping fresh PROT_NONE pages over the range with MAP_FIXED drops the old contents as well. It also does so in one step, whereas munmap followed by a new mmap would leave a gap in which another thread could take the addresses.

I bound the quarantine by bytes rather than by number of blocks, because the sizes vary widely: large blocks start at 256 KiB, and the opening comment speaks of up to 16 MiB. A limit of 256 MiB holds 255 mappings of the 1 MiB example, and the 256th release pushes out the oldest. For 16 MiB blocks the mapping is 16781312 bytes, so 15 of them fit. That is a modest amount of address space on a 64-bit machine, and the reserved pages have no memory behind them. A mapping longer than the whole limit would be given back at once, together with everything older, which I accept because it is far above the sizes the comment describes.

Reserved addresses do have one possible cost: under a tight address space limit, mmap could fail where it succeeds today. LocalAlloc is documented to return null when memory is exhausted, and the quarantine should not bring that moment forward. MapLarge therefore empties the quarantine after a failed mmap and tries once more, and it returns null if the second attempt fails too. If reserving the range fails on release, the mapping is simply unmapped, which is the present behaviour.

Locking needs some care because std::mutex is not recursive. Retire and TrimReleased both touch the shared list, so they expect the caller to hold gLock, and LocalFree already holds it around the lookup. MapLarge does not hold the lock at the point where mmap fails, so it takes gLock in a small scope just for the trimming and releases it before the second attempt.

The leak check must not notice any of this. RequestLoopFuzzer aborts when LargeBlocksHeld is not zero, so a quarantined block must not count as held. I keep released mappings in their own deque, and LocalFree still erases the entry from gLarge. The opening comment needs an update as well, since the promise about released blocks now has a stated reach.

A test should allocate a 1 MiB block, release it, allocate another of the same size, and check that the two addresses differ and that touching the first one faults. It should also check that LargeBlocksHeld returns to zero once both are released. A loop of several hundred allocations and releases would exercise the eviction path, and the new block should still read as zeros each time.

@@ -5,14 +5,17 @@
 // inaccessible page: under AddressSanitizer every large block would
 // otherwise cost megabytes of shadow poisoning, which made such inputs slow.
 // Reading or writing past the end, or after the block was released, still
-// faults. Large blocks still held when an input ends are reported by
-// LargeBlocksHeld, as a leak would be.
+// faults: the addresses of a released block stay reserved, with no memory
+// behind them, until later releases push it out of the quarantine (see
+// kQuarantineLimit). Large blocks still held when an input ends are reported
+// by LargeBlocksHeld, as a leak would be.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -23,6 +26,10 @@
 
 const size_t kLargeBlock = 256 * 1024;
 
+// Address space kept reserved for released large blocks, so that a late use
+// of one faults instead of landing in a newer block at the same address.
+const size_t kQuarantineLimit = 256 * 1024 * 1024;
+
 struct Mapping {
   void* base;
   size_t length;
@@ -30,6 +37,39 @@
 
 std::mutex gLock;
 std::map<void*, Mapping> gLarge;  // block -> its mapping
+std::deque<Mapping> gReleased;    // the quarantine, oldest first
+size_t gReleasedBytes = 0;        // sum of the lengths in gReleased
+
+// Gives back the oldest released mappings until at most `limit` bytes of them
+// stay reserved. The caller holds gLock.
+void TrimReleased(size_t limit) {
+  while (gReleasedBytes > limit) {
+    const Mapping oldest = gReleased.front();
+    gReleased.pop_front();
+    gReleasedBytes -= oldest.length;
+    munmap(oldest.base, oldest.length);
+  }
+}
+
+// Drops the memory of a released mapping but keeps its addresses taken and
+// inaccessible. The caller holds gLock.
+void Retire(const Mapping& mapping) {
+  // Mapped over the old pages in one step: no other thread's mmap can take
+  // the addresses in between.
+  void* reserved = mmap(mapping.base, mapping.length, PROT_NONE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (reserved == MAP_FAILED) {
+    munmap(mapping.base, mapping.length);
+    return;
+  }
+  gReleased.push_back(mapping);
+  gReleasedBytes += mapping.length;
+  TrimReleased(kQuarantineLimit);
+}
+
+void* MapPages(size_t length) {
+  return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
 
 size_t PageSize() {
   static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -42,8 +82,16 @@
   const size_t rounded = (size + 15) & ~static_cast<size_t>(15);
   const size_t dataPages = (rounded + page - 1) / page;
   const size_t length = (dataPages + 1) * page;
-  void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) return nullptr;
+  void* base = MapPages(length);
+  if (base == MAP_FAILED) {
+    // The quarantine must not be what makes an allocation fail.
+    {
+      std::lock_guard<std::mutex> hold(gLock);
+      TrimReleased(0);
+    }
+    base = MapPages(length);
+    if (base == MAP_FAILED) return nullptr;
+  }
   char* guard = static_cast<char*>(base) + dataPages * page;
   if (mprotect(guard, page, PROT_NONE) != 0) {
     munmap(base, length);
@@ -67,7 +115,7 @@
     std::lock_guard<std::mutex> hold(gLock);
     auto it = gLarge.find(block);
     if (it != gLarge.end()) {
-      munmap(it->second.base, it->second.length);
+      Retire(it->second);
       gLarge.erase(it);
       return 0;
     }
